Some programs begin a CSV file with a line such as "sep=;", which tells a spreadsheet how to split the rest. ImportPoints treats that line as the table's first row, so the real header below it is taken for data. The line also has no say in which separator is chosen. Please recognise such a first line, quoted or not, when it names a tab, semicolon, comma or blank, and keep it out of the records and the reported header. Its separator should be used when most of the sampled records hold it; otherwise detection should decide. Reported line numbers must still count the line.

A line like "sep=;" at the top of a file is an instruction to a spreadsheet and not a row of the table. The present code has no notion of it. ImportPoints decodes the bytes, passes the whole text to DetectSeparator, and passes the same whole text to SplitRecords. Both start at index 0, so the line is sampled and split like any other.

Take the text "sep=;", "x;y", "1;2" on three lines. All three records hold a semicolon, so DetectSeparator correctly returns ';'. SplitRecords then gives the first line as a record with the fields "sep=" and an empty one, the header as the record of line 2, and the point as the record of line 3. The header recognition that follows probably takes the first record for the header, and then the row "x;y" fails because "x" is not a number. The file is well formed, yet the import refuses it.

The second weakness is in the choice itself. DetectSeparator tries tab, then semicolon, then comma, and returns the first one held by more than half of at most ten sampled records. That order is sensible when nothing else is known, but here the file states the answer and the function ignores it.

An example is "sep=,", "x,y,note", "1,2,a;b", "3,4,c;d", "5,6,e;f". Today the sample has five records and three of them hold a semicolon. Since 3 * 2 is greater than 5, the result is ';' and the comma is never tried. With the first line recognised, the sample has four records, all four hold the stated comma, and the result is ','. The records then start with x, y and note on line 2.

I want the recognition in one small function, ReadSeparatorLine, which looks only at the first line. It returns the stated separator together with the index where the table starts and the number of the line that starts there. DetectSeparator and SplitRecords both need that start, and SplitRecords also needs the line number, so one SeparatorLine value keeps the three facts together.

The simpler alternative is to cut the line off the text before anything else runs. I decide against it because SplitRecords counts lines from 1, so every record would be numbered one too low, and an error message would send the user to the wrong line. Starting at an offset with tableLine equal to 2 keeps the numbers those of the file as the user sees it in an editor. Dropping the first record after splitting is no better, because the line would still take part in the sample.

The match has to be narrow, since a first line that merely resembles the instruction must stay a row. The key is "sep=" without regard to case, followed by one of the four separators the reader knows, and then nothing but blanks. A line such as "sep=|" is therefore not recognised and goes through as it does today, because the reader has no mode for that character. The same goes for a bare "sep=".

The quoted form needs care. A CSV writer may emit the instruction as an ordinary quoted field, so "sep=;" in double quotes should count too. I trim only to look for the surrounding quotes. An unquoted line must not be trimmed before it is read, because in the tab form the separator is itself white space at the end of the line.

The stated separator should not be followed blindly. A file can say ';' and hold rows such as "1 2", and detection handles those rows today by returning kWhitespace. So the statement wins only when it passes the majority test that detection already applies. If it fails the test, the usual order decides over the same sample, which no longer contains the instruction line. An empty sample also fails the test and ends at kWhitespace.

One contradictory kind of file does change its result. If the line says ',' while the rows read "1,5;2,5" and "3,5;4,5", the semicolon is in two of three sampled records today and is chosen. With the new rule the comma is in both remaining records, so the stated comma is used. I accept this: the file asks for commas, its rows do hold commas, and a spreadsheet that follows the instruction would split them the same way.

A stated blank needs the sample to record blanks, which it does not do now. I put the four separators into one array, kSeparators, in the order that detection tries them, with the blank last. Adding the blank does not alter detection for files without the instruction line: it is reached only after the other three have failed, and the function returned kWhitespace at that point anyway. The lookup SeparatorIndex then serves both the sampling and the reading of the instruction.

Line breaks need the same treatment in both places. SplitRecords already recognises CR LF as a single break with an inline condition, and ReadSeparatorLine must skip two characters in that case and one for a lone CR or LF. I move the condition into IsCrLf so that the two cannot drift apart. When the instruction is the whole file and has no line break, the table starts at the end of the text and there are no records.

Callers keep the same signature and the same result type. What they notice is that header no longer holds the instruction: for "sep=;" followed directly by "1;2" it is probably empty, where today it probably holds "sep=". The import workflow passes the header of its first read to LooksLikePixelTable, so a measurement table below such a line can now be judged by its own column names.

Tests should pin down the plain and the quoted form, the tab form, and upper case, with LF and with CR LF. They should check that a bad row below the instruction reports its true line number, and that the note example above gives ',' and three points. Two further cases guard the limits: a stated ';' over rows separated by blanks still reads, and "sep=|" is still treated as a row. All of these can go through ImportPoints, so no helper needs to be exposed for testing.

@@ -19,6 +19,19 @@
 
 const QChar kWhitespace = QLatin1Char(' ');
 
+// The separators a file may use, in the order detection tries them; the blank (kWhitespace)
+// stands for runs of blanks and tabs.
+constexpr std::array<char16_t, 4> kSeparators = {u'\t', u';', u',', u' '};
+
+// Where `c` stands in kSeparators; nothing when it is none of them.
+std::optional<size_t> SeparatorIndex(QChar c)
+{
+    const auto found = std::find(kSeparators.cbegin(), kSeparators.cend(), c.unicode());
+    if (found == kSeparators.cend())
+        return std::nullopt;
+    return size_t(found - kSeparators.cbegin());
+}
+
 // Text in the encoding its byte-order mark names, else UTF-8, else (not valid UTF-8) Latin-1:
 // spreadsheets write all three, and UTF-16 for "Unicode text".
 QString Decode(const QByteArray &bytes)
@@ -39,17 +52,60 @@
     return c == QLatin1Char('\n') || c == QLatin1Char('\r');
 }
 
-// The separator: tab, semicolon or comma, the first of them (in that order) that appears outside
-// quotes in most of the first records; a semicolon file may hold decimal commas and a tab file
-// either, so they are tried first. With none of them, runs of blanks separate.
-QChar DetectSeparator(const QString &text)
-{
-    const QString candidates = QStringLiteral("\t;,");
-    std::vector<std::array<bool, 3>> sample; // per record: which candidates it holds
-    std::array<bool, 3> seen = {false, false, false};
+// Whether a CR LF pair, one line break, starts at `i`.
+bool IsCrLf(const QString &text, qsizetype i)
+{
+    return text.at(i) == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n');
+}
+
+// A first line such as "sep=;", by which a file tells spreadsheets how to split it: it names the
+// separator and is no row of the table.
+struct SeparatorLine {
+    std::optional<QChar> separator; // nothing when the file has no such line
+    qsizetype tableStart = 0;       // where the table starts in the text
+    int tableLine = 1;              // the line the table starts on, 1-based
+};
+
+// Recognises the line in any case, bare or as one quoted field, when it names one of
+// kSeparators; only blanks may follow. Any other first line belongs to the table.
+SeparatorLine ReadSeparatorLine(const QString &text)
+{
+    const qsizetype end = std::find_if(text.cbegin(), text.cend(), IsLineBreak) - text.cbegin();
+    QStringView line = QStringView(text).first(end);
+    // Trimmed only to find the quotes: a tab or blank at the end may be the separator named.
+    const QStringView trimmed = line.trimmed();
+    if (trimmed.size() >= 2 && trimmed.front() == QLatin1Char('"') && trimmed.back() == QLatin1Char('"'))
+        line = trimmed.sliced(1, trimmed.size() - 2);
+
+    const QLatin1String key("sep=");
+    if (!line.startsWith(key, Qt::CaseInsensitive))
+        return {};
+    const QStringView rest = line.sliced(key.size());
+    if (rest.isEmpty() || !SeparatorIndex(rest.front()) || !rest.sliced(1).trimmed().isEmpty())
+        return {};
+
+    SeparatorLine stated;
+    stated.separator = rest.front();
+    stated.tableStart = end;
+    if (end < text.size()) {
+        stated.tableStart += IsCrLf(text, end) ? 2 : 1;
+        stated.tableLine = 2;
+    }
+    return stated;
+}
+
+// The separator: the one the file states, when it appears outside quotes in most of the first
+// records. Else tab, semicolon or comma, the first of them (in that order) that does; a semicolon
+// file may hold decimal commas and a tab file either, so they are tried first. With none of them,
+// runs of blanks separate.
+QChar DetectSeparator(const QString &text, const SeparatorLine &stated)
+{
+    using Held = std::array<bool, kSeparators.size()>;
+    std::vector<Held> sample; // per record: which of kSeparators it holds
+    Held seen = {};
     bool quoted = false;
     bool blank = true;
-    for (qsizetype i = 0; i <= text.size() && sample.size() < 10; ++i) {
+    for (qsizetype i = stated.tableStart; i <= text.size() && sample.size() < 10; ++i) {
         const QChar c = i < text.size() ? text.at(i) : QLatin1Char('\n');
         if (c == QLatin1Char('"')) {
             quoted = !quoted;
@@ -57,21 +113,28 @@
         } else if (!quoted && IsLineBreak(c)) {
             if (!blank)
                 sample.push_back(seen);
-            seen = {false, false, false};
+            seen = {};
             blank = true;
         } else if (!quoted) {
-            const qsizetype k = candidates.indexOf(c);
-            if (k >= 0)
-                seen[size_t(k)] = true;
+            if (const auto k = SeparatorIndex(c))
+                seen[*k] = true;
             if (!c.isSpace())
                 blank = false;
         }
     }
-    for (size_t k = 0; k < 3; ++k) {
+    const auto mostHold = [&sample](size_t k) {
         const auto holding =
-            std::count_if(sample.cbegin(), sample.cend(), [k](const auto &s) { return s[k]; });
-        if (holding * 2 > qsizetype(sample.size()))
-            return candidates.at(qsizetype(k));
+            std::count_if(sample.cbegin(), sample.cend(), [k](const Held &s) { return s[k]; });
+        return holding * 2 > qsizetype(sample.size());
+    };
+    if (stated.separator) {
+        const auto k = SeparatorIndex(*stated.separator);
+        if (k && mostHold(*k))
+            return *stated.separator;
+    }
+    for (size_t k = 0; k < kSeparators.size(); ++k) {
+        if (mostHold(k))
+            return QChar(kSeparators[k]);
     }
     return kWhitespace;
 }
@@ -84,8 +147,9 @@
 };
 
 // Splits into records of fields. Quoted fields may hold separators, doubled quotes and line
-// breaks; unquoted fields lose surrounding blanks. Blank lines give no record.
-std::vector<Record> SplitRecords(const QString &text, QChar separator)
+// breaks; unquoted fields lose surrounding blanks. Blank lines give no record, nor does the line
+// that states the separator, but both count in the records' line numbers.
+std::vector<Record> SplitRecords(const QString &text, const SeparatorLine &stated, QChar separator)
 {
     std::vector<Record> records;
     const bool whitespace = separator == kWhitespace;
@@ -95,9 +159,9 @@
     bool inQuotes = false;
     bool fieldQuoted = false;
     bool fieldStarted = false; // a separator-mode record has a field even when it is empty
-    int line = 1;
-    record.line = 1;
-    qsizetype recordStart = 0;
+    int line = stated.tableLine;
+    record.line = line;
+    qsizetype recordStart = stated.tableStart;
 
     auto endField = [&] {
         record.fields.append(fieldQuoted ? field : field.trimmed());
@@ -123,9 +187,9 @@
     };
 
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
+    for (qsizetype i = stated.tableStart; i < n; ++i) {
         const QChar c = text.at(i);
-        const bool crlf = c == QLatin1Char('\r') && i + 1 < n && text.at(i + 1) == QLatin1Char('\n');
+        const bool crlf = IsCrLf(text, i);
         if (inQuotes) {
             if (c == QLatin1Char('"')) {
                 if (i + 1 < n && text.at(i + 1) == QLatin1Char('"')) {
@@ -270,9 +334,10 @@
 {
     PointsImport result;
     const QString text = Decode(bytes);
-    result.separator = DetectSeparator(text);
+    const SeparatorLine stated = ReadSeparatorLine(text);
+    result.separator = DetectSeparator(text, stated);
     const bool decimalComma = result.separator == QLatin1Char(';');
-    const std::vector<Record> records = SplitRecords(text, result.separator);
+    const std::vector<Record> records = SplitRecords(text, stated, result.separator);
     for (const Record &r : records)
         result.columnCount = std::max(result.columnCount, int(r.fields.size()));
 
